The options that take a value have only terse letter spellings: -H, -R, -T, -M, -sd and -sf. A command line kept in a script is hard to read, and the value can only be a separate argument. Please accept --header, --trace-dir, --description, --split-limit, --field-separator and --objfun-separator with the same meanings. Each should take its value either as the next argument or joined with '=', as in --split-limit=512M. When such a value is absent or not understood, the reported option should be the long name the user typed. The letter options must keep working as they do now.

The scan's switch looks at one character per argument. The switch is on a[1], so "-H" and "-Hx" are both the header option, and the comment above it says that a bare "-" falls to default and shows usage. An argument such as "--header" has '-' as its second character. No option is likely to use that letter, so it should end in the same default and get the usage text. That leaves the double-dash space free for readable names without taking anything away from the letter options.

The second limit is where a value can come from. has_value is true only when another argument follows, and the cases fetch the value with args[++i]. There is no notion of a value that sits inside the option's own argument. Supporting "--split-limit=512M" therefore needs more than a table of names. Both the test for a value and the fetching of it have to know about the joined form.

I want one step that turns an argument into three things: the name to report, the short form to dispatch on, and a value if one was joined. I call it read_option, and it uses a small table, kLongOptions, that pairs each long name with "-H", "-R", "-T", "-M", "-sd" or "-sf". The switch then works on the short form, so a long option runs through exactly the same case as its letter. The checks on the values stay in one place.

A simpler idea is to rewrite the argument list up front, turning "--header=x" into "-H" and "x" before the loop starts. I decide against it because of the messages. missing_option is what main tells the user, and after such a rewrite it would say "-H" to someone who typed "--header". Keeping the typed name beside the short form costs one extra field and avoids that. A separate branch for long options with its own assignments is also possible, but it would repeat the split limit check and the empty separator rule.

Long names have to match exactly. The letter options are lenient, as "-Hx" shows, but carrying that over would make "--headers" mean "--header" and turn a typing mistake into a setting. When nothing in the table matches, read_option returns the whole argument as both name and short form, with no value. An unknown long option then still reaches the switch with '-' as its second character, just as it does today. A letter option also comes back whole, so missing_option for "-Hx" remains "-Hx".

The name ends at the first '='. That matters for a description, where "--description=a=b" should give the text "a=b", and for a separator, where "--field-separator==" should give the character '='. The '=' only has meaning after a name in the table. "-H=x" is therefore still the header option with the next argument as its value, because a letter option is handed on unsplit.

In the loop, has_value becomes true when a value was joined or when another argument follows. A small lambda, take_value, returns the joined text if there is one and otherwise advances i and returns that argument. A joined value must not move i, or the option after it would be swallowed. The -E case keeps its plain ++i: its value is taken and not used, so it gets no long name and can never carry a joined value.

The -M case needs a little more care. At present it checks args[i + 1] and only then consumes it, and its comment explains that order. With two possible sources it is cleaner to take the value once into a local reference, check it, and convert it. On a bad value the function returns immediately, so whether i has moved makes no difference to the result. The comment has to change along with this, and the case needs braces because it now declares a variable.

Take the arguments "--split-limit=512M" followed by "-d". Today the first one has '-' as its second character, so the scan should stop with the usage text and split_limit keeps its default of 1 << 30. With the new code the short form is "-M" and the joined value is "512M". The limit becomes 512 times 2^20 minus 2048, which is 536868864, and "-d" is still read as the next option. "-M" followed by "512M" gives the same number before and after.

For a mistake, take "--split-limit=abc". The check fails, so the result is bad_value with "--split-limit" as the option and "abc" as the value. A lone "--trace-dir" at the end gives missing_value and names "--trace-dir". An empty joined value counts as a value: "--split-limit=" is rejected because at least one digit is required, "--field-separator=" leaves the separator alone, and "--header=" stores an empty path, exactly as "-H" followed by an empty argument does now.

The lifetimes are safe. The name and short form are string_view objects that point into the argument itself or into the constant table, and both outlive the loop iteration. The joined value is an owned string in opt, so take_value can return a const std::string& for either source. Options receives only copies of the text it keeps. The comment at the top of the file says that options taking a value consume the next argument, and that is no longer the whole truth, so it needs mending too.

Tests should pin each long name in both forms against the result of its letter option. They should also cover a joined value followed by another option, a value containing '=', an empty joined value, and the reported name for the missing and bad cases. Another test should hold that "--headers" and "--unknown=x" still give usage. The usage text itself probably lives with main, so whether it should mention the long names still has to be checked there. The scan does not depend on it.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line arguments into Options and a ScanResult telling main what to do.
- * scan_options walks the arguments in order and dispatches on each one's second character. Options
- * taking a value consume the next argument. The -M value is checked by split_limit_valid before
+ * scan_options walks the arguments in order and dispatches on each one's second character, after
+ * read_option has mapped a long option such as --split-limit to its short form. Options taking a
+ * value use the text joined to a long option with '=', or else consume the next argument. The -M
+ * value, in either spelling of the option, is checked by split_limit_valid before
  * split_limit_of converts it, and a failed check returns the option and value for main's message.
  */
 #include "driver/options.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "tracefmt/header.h"
@@ -41,6 +44,45 @@
     return digits > 0 && (suffix.empty() || suffix == "G" || suffix == "M" || suffix == "K");
 }
 
+namespace {
+
+// The long spellings, each with the short option it stands for. -E has none: its value is unused.
+struct LongOption {
+    std::string_view name;
+    std::string_view short_form;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--header", "-H"},
+    {"--trace-dir", "-R"},
+    {"--description", "-T"},
+    {"--split-limit", "-M"},
+    {"--field-separator", "-sd"},
+    {"--objfun-separator", "-sf"},
+};
+
+// What one argument starting with '-' asks for. The views point into the argument or the table.
+struct OptionArg {
+    std::string_view name;             // as typed, without a joined value, for main's message
+    std::string_view short_form;       // what scan_options dispatches on
+    std::optional<std::string> value;  // the text after '=' of a long option
+};
+
+// Long names must match exactly, and the first '=' ends the name. Any other argument is returned
+// whole: short options keep their meaning, and an unknown long one shows usage.
+OptionArg read_option(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    for (const LongOption& o : kLongOptions) {
+        if (name != o.name) continue;
+        if (eq == std::string_view::npos) return {name, o.short_form, std::nullopt};
+        return {name, o.short_form, std::string(arg.substr(eq + 1))};
+    }
+    return {arg, arg, std::nullopt};
+}
+
+}  // namespace
+
 ScanResult scan_options(const std::vector<std::string>& args, Options& out) {
     const std::size_t n = args.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -48,39 +90,46 @@
         // The first argument not starting with '-' stops the scan with usage and banner; the
         // arguments after it are not looked at.
         if (a.empty() || a[0] != '-') return ScanResult::usage_banner;
-        const bool has_value = i + 1 < n;
+        const OptionArg opt = read_option(a);
+        const std::string_view form = opt.short_form;
+        const bool has_value = opt.value.has_value() || i + 1 < n;
         // A value-taking option at the end is a mistake: leaving the setting unchanged would
         // run without what the user asked for and report success.
         const auto missing = [&] {
-            out.missing_option = a;
+            out.missing_option = opt.name;
             return ScanResult::missing_value;
+        };
+        // A joined value leaves i alone, so the argument after it is read as an option.
+        const auto take_value = [&]() -> const std::string& {
+            return opt.value ? *opt.value : args[++i];
         };
         // Only the second character is checked, so "-Hx" acts as -H and a bare "-" falls to
         // default and shows usage.
-        switch (a.size() > 1 ? a[1] : '\0') {
+        switch (form.size() > 1 ? form[1] : '\0') {
             case 'H':
                 if (!has_value) return missing();
-                out.header_file = args[++i];
+                out.header_file = take_value();
                 break;
             case 'R':
                 if (!has_value) return missing();
-                out.trace_dir = args[++i];
+                out.trace_dir = take_value();
                 break;
             case 'T':
                 if (!has_value) return missing();
-                out.description = args[++i];
+                out.description = take_value();
                 break;
-            case 'M':
+            case 'M': {
                 if (!has_value) return missing();
-                // The value is checked before i moves on, so a bad value leaves it unconsumed and
-                // reports the option with it.
-                if (!split_limit_valid(args[i + 1])) {
-                    out.missing_option = a;
-                    out.bad_value = args[i + 1];
+                // A bad value ends the scan and is reported with the option as it was typed.
+                const std::string& v = take_value();
+                if (!split_limit_valid(v)) {
+                    out.missing_option = opt.name;
+                    out.bad_value = v;
                     return ScanResult::bad_value;
                 }
-                out.split_limit = split_limit_of(args[++i]);
+                out.split_limit = split_limit_of(v);
                 break;
+            }
             case 'E':
                 if (!has_value) return missing();
                 ++i;  // taken and not used
@@ -92,12 +141,12 @@
                 out.debug_level = 2;
                 break;
             case 's': {
-                const char which = a.size() > 2 ? a[2] : '\0';
+                const char which = form.size() > 2 ? form[2] : '\0';
                 // -s followed by anything but d or f is ignored and takes no value. For -sd and
                 // -sf, only the value's first character is used.
                 if (which != 'd' && which != 'f') break;
                 if (!has_value) return missing();
-                const std::string& v = args[++i];
+                const std::string& v = take_value();
                 // An empty value would put NUL bytes between CSV columns; keep the separator.
                 if (v.empty()) break;
                 (which == 'd' ? out.field_separator : out.objfun_separator) = v[0];
